LibraryEntryCheck::check gets slow on libraries whose entries share other entries. An entry held by several others has its file read and its contents walked again for every path that leads to it, so a few layers of shared entries multiply the work. The parsed file of each enclosing entry also stays in memory while the entries inside it are walked. Within one check, please have each entry's file read at most once, and hold no more than one parsed file at a time. The problem reported, its wording and the order of discovery must stay as they are.

The check walks a library entry depth first. At present walk parses the entry's file into a pugi::xml_document, loops over its Element nodes, looks each element type up in the dictionary, and calls itself for each type that is a sub-circuit entry. The only memory it carries from call to call is chain, the path of entries from the outermost one to the one being read. That is enough to detect recursion, but it says nothing about entries that have already been walked and left.

The cause of the repeated work is that gap. The seen list is local to one call, so it removes repeats within a single file only. If a.subckt holds b.subckt and c.subckt, and both of those hold d.subckt, then the walk of b.subckt reads d.subckt, chain drops it again, and the walk of c.subckt reads it a second time. The present lines therefore visit every path through the library, where visiting every entry would do.

For the small example that means five file reads instead of four, which nobody would notice. It grows quickly with layers, though. Take an outermost entry above ten layers of two entries each, where each entry holds both entries of the next layer. The present walk makes 2 calls for the first layer, 4 for the second and 1024 for the tenth, so with the outermost entry it parses 2047 files. The library holds only 21 of them. Once finished entries are remembered, the same check parses 21 files.

The second cost is memory. The tree is a local variable of walk, and the recursive call happens inside the loop over that tree's nodes. Every entry in chain therefore keeps its parsed file alive until everything below it is done. readEntry exists to give a compact tree for one question, and the question here is only which element types the file names. I can answer it completely before going any deeper, so the tree does not have to outlive the answer.

That suggests splitting the function. A helper, innerTypes, reads one entry's file and returns its element types, each once, in file order, without the empty ones. Its tree is released when it returns. walk then loops over that list of strings. Only the lists stay alive along the chain, and they contain just the distinct type names of each file. The order of the list matters, because the first problem found is the one reported, so I append to a QStringList and do not collect the names in an unordered set.

For the repeated walks I add a set of entries found whole, next to chain. A type goes into the set only after its recursive walk has returned without a problem, and a type in the set is skipped before the dictionary is asked about it. While an entry is still being walked it is in chain and not in the set, so meeting it again is still treated as recursion. Inserting it before the recursive call would be wrong, because the skip would then hide exactly the case that the chain exists to find.

The skip has to be safe for recursion as well, since the chain may differ when an entry is met a second time. Suppose b.subckt was found whole and is met again below c.subckt. Could it lead back to c.subckt, which is now in the chain? If it could, the first walk of b.subckt would have gone through c.subckt too, and that would have ended either in a reported problem or with c.subckt in the set. An entry in the set is always skipped, so it can never be in the chain. A second walk of a whole entry therefore has nothing new to find.

A failing example shows that the result stays the same. Let a.subckt hold b.subckt and then c.subckt, let b.subckt hold only a type that is no entry, and let c.subckt hold b.subckt and then a.subckt. The present lines read b.subckt twice and then report "recursive: a.subckt includes c.subckt includes a.subckt". The new lines skip b.subckt at the second meeting, go on to a.subckt, find it in the chain and build the same text from the same path. Problems never need remembering, because the first one ends the whole walk.

The dictionary, the chain and the set travel together through every recursive call, so I put them into one small struct, WalkState, and pass it by reference. The alternative is a fourth parameter on walk, which works but leaves two containers of type names side by side in the signature. I also considered an explicit stack in place of the recursion. Once the trees are gone from the frames, the depth is limited by the number of distinct entries on one path, so the recursion is not worth replacing.

Several commands call check, and the one that lists types probably calls it for entry after entry, so keeping the set between calls is tempting. I decide against it. An entry's file can be replaced in the library folder, and a set that outlives one check would then vouch for a file that nobody has looked at. It would also need an owner and a rule for clearing it. The state is therefore created inside check and ends with it, and the interface that the commands use does not change.

Some details stay as they are on purpose. The result of readEntry is still not examined in the walk, so a file that gives no tree still yields no inner types. A type the host does not know is still reported when its turn comes in file order. Types that are not sub-circuit entries are looked up once per file that names them, as now; they have no file to read, so I do not put them into the set. One small difference is that all Element nodes of a file are gone through before the first type is judged, but the file has been parsed completely by then anyway.

The comment at the top of the file describes how the walk works, so it has to mention the entries already found whole and the separate reading step. The remark on chain before the recursive call remains true, as does the worked example for the recursion text. The set needs a comment of its own where a type is inserted, because the position of that line is what keeps recursion detectable.

A test should pin down both sides. With description objects that count the calls to subCircuitFilePath, the a, b, c, d example should ask for the path of d.subckt once during a check and report no problem. The recursive example should give kind "refused" and the exact text above, which proves that skipping b.subckt does not end the loop early. A third case should place an unknown type in c.subckt after the shared b.subckt and expect "incomplete", so that an entry is never taken for whole merely because one of its parts is.

@@ -1,9 +1,10 @@
 /*
  * Finds what keeps a library entry from being placed whole. check treats the description's own
- * "Error" as damage. walk then reads the entry's file and goes depth first through the element
- * types it holds, carrying the chain of entries being walked so that an entry met again is
- * reported as recursion. The first problem found ends the walk. readEntry, libraryFolder and
- * filePath serve the commands that list or replace entries.
+ * "Error" as damage. walk then goes depth first through the element types that innerTypes reads
+ * from the entry's file. It carries the chain of entries being walked, so that an entry met again
+ * inside itself is reported as recursion, and the entries already found whole, so that an entry
+ * held by several others is read once per check. The first problem found ends the walk. readEntry,
+ * libraryFolder and filePath serve the commands that list or replace entries.
  */
 #include "libraryentrycheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <pugixml.hpp>
@@ -35,22 +37,41 @@
     return desc->elementInfo().value(QStringLiteral("Error")).toString();
 }
 
-// The inner types of the entry at the end of chain, depth first; chain holds
-// the entries being walked, outermost first.
-LibraryEntryCheck::Problem walk(IElementDescDict *dict, ISubCircuitElementDesc *entry, QStringList &chain)
+// The element types the entry's file holds, each once, in the file's order; empty types are left
+// out. The tree is released on return, so that a walk holds one file's tree at a time and not
+// those of the whole chain.
+QStringList innerTypes(ISubCircuitElementDesc *entry)
 {
     pugi::xml_document tree;
     LibraryEntryCheck::readEntry(entry, &tree);
     const pugi::xml_node elements = tree.document_element().child("CircuitInfo").child("Elements");
-    // Each type is looked at once per file; empty types and repeats of a type already seen are
-    // skipped.
-    QStringList seen;
+    QStringList types;
     for (pugi::xml_node e = elements.child("Element"); e; e = e.next_sibling("Element")) {
         const QString type = Dorn::DomAccess::text(e.attribute("ElementType").value());
-        if (type.isEmpty() || seen.contains(type))
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// What one check carries from entry to entry.
+struct WalkState
+{
+    IElementDescDict *dict;
+    QStringList chain;   // the entries being walked, outermost first
+    QSet<QString> whole; // the entries walked to their end without a problem
+};
+
+// The first problem below the entry at the end of state.chain, depth first.
+LibraryEntryCheck::Problem walk(WalkState &state, ISubCircuitElementDesc *entry)
+{
+    const QStringList types = innerTypes(entry);
+    for (const QString &type : types) {
+        // Everything a whole entry leads to is whole as well, so none of it can be in the chain
+        // and walking it again would find nothing, recursion included.
+        if (state.whole.contains(type))
             continue;
-        seen.append(type);
-        IElementDesc *inner = dict->elementDesc(type);
+        IElementDesc *inner = state.dict->elementDesc(type);
         if (!inner) {
             return {QStringLiteral("incomplete"),
                     QStringLiteral("holds an element of type %1, which the host does not know").arg(type)};
@@ -60,10 +81,10 @@
         // further to walk.
         if (!innerEntry)
             continue;
-        if (chain.contains(type)) {
+        if (state.chain.contains(type)) {
             // With chain [a.subckt, b.subckt] and type a.subckt, indexOf gives 0 and the reason
             // reads "recursive: a.subckt includes b.subckt includes a.subckt".
-            const QStringList path = chain.mid(chain.indexOf(type)) + QStringList(type);
+            const QStringList path = state.chain.mid(state.chain.indexOf(type)) + QStringList(type);
             return {QStringLiteral("refused"), QStringLiteral("recursive: %1").arg(path.join(QLatin1String(" includes ")))};
         }
         const QString error = errorOf(inner);
@@ -72,11 +93,14 @@
         // Appended before the recursive call and removed after it, so chain always holds the path
         // from the outermost entry to the one being read, and sibling branches never see each
         // other's types.
-        chain.append(type);
-        const LibraryEntryCheck::Problem problem = walk(dict, innerEntry, chain);
-        chain.removeLast();
+        state.chain.append(type);
+        const LibraryEntryCheck::Problem problem = walk(state, innerEntry);
+        state.chain.removeLast();
         if (!problem.isEmpty())
             return problem;
+        // Not before the walk of it has ended: until then the type is in the chain, where meeting
+        // it again is recursion and must not be skipped.
+        state.whole.insert(type);
     }
     return {};
 }
@@ -119,6 +143,7 @@
         return {QStringLiteral("damaged"), error};
     // The chain starts with the entry itself, so an entry holding its own type is caught as
     // "recursive: a.subckt includes a.subckt".
-    QStringList chain{desc->elementTypeName()};
-    return walk(dict, entry, chain);
+    // The state ends with this check, as an entry's file may be replaced before the next one.
+    WalkState state{dict, QStringList{desc->elementTypeName()}, {}};
+    return walk(state, entry);
 }
